Several checks in the right-panel tests can pass even when the behaviour they describe is broken. The remove-trench case looks for acted marks at one corner hex. The off-window click never looks at the board, and no test shows that a kept mode still digs. Control cancels are judged by sums of flags. The bulldozer's neighbour is empty to begin with, and the missed strike compares two strengths that are both zero. Please make these checks fail when the board or the flags are wrong, without weakening any existing expectation or changing the game.

These tests describe the right behaviour, but some of their assertions look where nothing could have gone wrong, or combine values so that errors cancel out. I count that as a bug in the tests: a regression in the panel could slip through while the test name still promises coverage. The program itself needs no change. What has to change is the starting state, which must be able to reveal damage, and the assertions, which must look at all of the state they speak about.

The clearest case is the missed strike. The test puts chit 12 at window cell (6, 2) but never gives it a strength, then compares `L_STR` in the window with `L_STR` in the map. Both are 0 from the start. The `strike_kill` layer set in the state header covers layers 4 to 19, so it includes `L_STR`, which is layer 15. If a strike wrongly landed on this friendly chit, the kill path would probably clear the strength back to 0, and the comparison 0 == 0 would still hold.

The neighbouring assertions on `bang` and `hcbt` would probably notice such a strike, but they guard the mode, not the chit. If I give the chit a strength of 3 and expect exactly 3 afterwards, a wrongly landed strike leaves 2 and the test fails on the value that matters. I also expect the chit code to stay 12, the battle mark to stay 0, and the map to hold 3. Comparing with a literal is better than comparing the two arrays, because two copies of the same wrong value would also agree.

The bulldozer test has the same weakness in another form. It expects `L_CHIT` at (10, 4) to be 0 after the click on (10, 3), but nothing ever puts a chit there. A bulldozer that cleared the hex below as well would pass. The existing expectation does still catch a chit being dropped there, so I keep it. Beside it I want a layer that is nonzero across the window before the click, so that clearing too much leaves a visible hole.

I choose `L_TRENCH` for that instead of filling the window with chits. Chits take part in other steps of a frame, such as the victory check, and a window full of them could bring in effects this test is not about. A trench flag of 1 is much quieter and lies within layers 2 to 25, which the bulldozer clears. With trenches everywhere, an extra clear at (10, 4) turns 1 into 0 and the test fails. Under the present lines the same fault passes, because the chit there is 0 before and after.

The bulldozer test also reads only the window for the hex it clears. The frame's commit copies the window into the map at the start of the next frame, so one idle frame is enough to check that layers 2 to 25 are 0 in the map too. The test name says the mode stays on, and today that rests on `bull` still being 2. A second click, on (10, 4), shows that the mode really works again, because the trench there goes from 1 to 0.

In the remove-trench part, the comment says nothing is marked acted, yet the test reads only cell (0, 0). If the fill wrongly marked the clicked hex (9, 4) as acted, the corner would still hold 0 and the test would pass. I want the whole window checked for 0 on `L_ACTED`. I also want every hex to have a trench before the click, so that the test sees that one trench goes and every other stays. An idle frame then confirms that the removal reaches the map.

The click at (10, 300) is meant to hit no hex, but the test only asks whether `addt` is still 1. A click that kept the mode and also dug somewhere would pass. Checking that the window has no trench closes that hole. The refused click during the computer's turn gets the same whole-window check, added next to the existing look at (3, 3). I then set `da` back to 2, its initial value, and click the same hex: the kept mode should dig there and drop `addt` to 0. That makes the kept mode observable as behaviour and not only as a number.

The control table adds `gotit`, `gotit2`, `chitit` and `chitit2` and expects a total of 0. Values of 1 and -1 in the first two would add up to 0 and pass. Likewise `flag` at 2 and `flag2` at 0 satisfy the expected total of 2, although the first was overwritten and the second was cleared. `dirty` sets each of these fields to 1, so the individual expectations are plain: 0 for each of the hand and palette fields, and 0 or 1 for each pick flag according to `c.picks`. A failure then also names the field that is wrong.

Since two tests need to fill a layer and several need to read one across the window, I put two small helpers in the anonymous namespace, next to `dirty`. `fill_window` goes through the fixture's `set`, which writes window and map alike, so the commit and the refresh see the same values. `expect_window` takes an optional cell to leave out and reports the layer and the cell on failure. I keep them here and not in the shared fixture, because only these tests need them.

The bounds matter. Both helpers run over `VIEWCOLS` by `VIEWROWS`, so they include the cells in the lowest row of the odd columns that are loaded but not drawn. That is deliberate, since a stray write there is as wrong as one on a drawn hex. The two defaults of -1 match no cell, so leaving them out means the whole window is checked.

The order of the steps also needs care. In the bulldozer test I fill the trenches after the first idle frame and just before the click, which leaves the guard on `gotit` tested exactly as it is now. In the trench and bulldozer tests each new map check comes after an idle frame, because the window is changed after the click frame's commit has already run. In the strike test the strength is set before the first idle frame, and the expected count of 177 draws stands, because the scan should take its numbers whatever the strength is.

@@ -15,6 +15,22 @@
   g.bang = g.bull = 2;
   g.hcbt = 3, g.target = 1, g.fir = 4, g.flag = g.flag2 = 1;
   g.fdist = 150, g.fx = 94, g.fy = 54, g.zflag = 7, g.cbt = 5, g.ostr = 6;
+}
+
+// Sets a layer of every window hex, the undrawn ones too.
+void fill_window(Shell& t, int layer, i32 v) {
+  for (int c = 0; c < VIEWCOLS; ++c)
+    for (int r = 0; r < VIEWROWS; ++r) t.set(c, r, layer, v);
+}
+
+// Every window hex holds `want` on a layer, save the one at
+// (but_slot, but_row) when it is given.
+void expect_window(Shell& t, int layer, i32 want, int but_slot = -1, int but_row = -1) {
+  for (int c = 0; c < VIEWCOLS; ++c)
+    for (int r = 0; r < VIEWROWS; ++r) {
+      if (c == but_slot && r == but_row) continue;
+      EXPECT_EQ(t.cell(c, r)[layer], want) << "layer " << layer << " at " << c << "," << r;
+    }
 }
 
 }  // namespace
@@ -48,18 +64,22 @@
   // Remove mode: the trench goes, nothing is marked acted.
   t.click(kRemoveTrench[0], kRemoveTrench[1]);
   EXPECT_EQ(t.s.addt, 2);
-  for (int c = 0; c < VIEWCOLS; ++c)
-    for (int r = 0; r < VIEWROWS; ++r) t.set(c, r, L_ACTED, 0);
+  fill_window(t, L_ACTED, 0);
+  fill_window(t, L_TRENCH, 1);  // the others must stay
   t.click(t.on(9, 4));
   EXPECT_EQ(t.s.addt, 0);
   EXPECT_EQ(t.cell(9, 4)[L_TRENCH], 0);
-  EXPECT_EQ(t.cell(0, 0)[L_ACTED], 0);
+  expect_window(t, L_TRENCH, 1, 9, 4);
+  expect_window(t, L_ACTED, 0);
+  t.idle();  // the commit carries the removal into the map
+  EXPECT_EQ(t.map_hex(9, 4)[L_TRENCH], 0);
 }
 
 TEST(ShellTrench, ClickOffTheWindowKeepsTheModeAndTheComputerTurnRefusesIt) {
   Shell t;
   t.click(kAddTrench[0], kAddTrench[1]);
   t.click(10, 300);  // left of every window column: no hex
+  expect_window(t, L_TRENCH, 0);
   EXPECT_EQ(t.s.addt, 1);
   // While the computer plays, the click is not taken and does not wait:
   // the button is still down for the handlers after it.
@@ -70,6 +90,13 @@
   EXPECT_EQ(t.s.addt, 1);
   EXPECT_TRUE(t.p.left);
   EXPECT_EQ(t.cell(3, 3)[L_TRENCH], 0);
+  expect_window(t, L_TRENCH, 0);
+  // Back in the player's turn, the kept mode digs at the next click.
+  t.s.da = 2;
+  t.click(at);
+  EXPECT_EQ(t.s.addt, 0);
+  EXPECT_EQ(t.cell(3, 3)[L_TRENCH], 1);
+  expect_window(t, L_TRENCH, 0, 3, 3);
 }
 
 TEST(ShellPanel, EachControlCancelsItsOwnSet) {
@@ -90,13 +117,17 @@
     t.p.mx = c.x, t.p.my = c.y, t.p.left = true;
     step_right_panel(t.s);
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(t.s.gotit + t.s.gotit2 + t.s.chitit + t.s.chitit2, 0);
+    EXPECT_EQ(t.s.gotit, 0);
+    EXPECT_EQ(t.s.gotit2, 0);
+    EXPECT_EQ(t.s.chitit, 0);
+    EXPECT_EQ(t.s.chitit2, 0);
     EXPECT_EQ(t.s.bang, 1);
     EXPECT_EQ(t.s.bull, 1);
     EXPECT_EQ(t.s.hcbt, 0);
     EXPECT_EQ(t.s.target, 0);
     EXPECT_EQ(t.s.fir, c.fir ? 0 : 4);
-    EXPECT_EQ(t.s.flag + t.s.flag2, c.picks ? 0 : 2);
+    EXPECT_EQ(t.s.flag, c.picks ? 0 : 1);
+    EXPECT_EQ(t.s.flag2, c.picks ? 0 : 1);
     EXPECT_EQ(t.s.fdist, c.aim ? 0 : 150);
     EXPECT_EQ(t.s.fx, c.aim ? 0 : 94);
     EXPECT_EQ(t.s.zflag, c.zflag ? 0 : 7);
@@ -157,6 +188,7 @@
   t.s.gotit = 1;  // the guard drops the hand every frame while the mode is on
   t.idle();
   EXPECT_EQ(t.s.gotit, 0);
+  fill_window(t, L_TRENCH, 1);  // something to lose in every other hex
   t.click(t.on(10, 3));
   const i32* c = t.cell(10, 3);
   for (int k = 2; k <= 25; ++k) EXPECT_EQ(c[k], 0) << k;
@@ -164,6 +196,14 @@
   EXPECT_EQ(t.s.bull, 2);
   EXPECT_EQ(t.cell(10, 4)[L_CHIT], 0);
   EXPECT_EQ(t.map_hex(10, 4)[L_CHIT], 0);
+  expect_window(t, L_TRENCH, 1, 10, 3);
+  t.idle();  // the commit carries the cleared hex into the map
+  for (int k = 2; k <= 25; ++k) EXPECT_EQ(t.map_hex(10, 3)[k], 0) << k;
+  EXPECT_EQ(t.map_hex(10, 4)[L_TRENCH], 1);
+  // Still on: the next click clears the next hex.
+  t.click(t.on(10, 4));
+  EXPECT_EQ(t.cell(10, 4)[L_TRENCH], 0);
+  EXPECT_EQ(t.s.bull, 2);
 }
 
 TEST(ShellStrike, HitDraws176NumbersMarksTheChitAndEndsTheMode) {
@@ -207,6 +247,7 @@
 TEST(ShellStrike, MissKeepsTheModeAndNoStrikeLeftHoldsItOff) {
   Shell t;
   t.set(6, 2, L_CHIT, 12);  // friendly: no strike
+  t.set(6, 2, L_STR, 3);
   t.s.hcbt = 1;
   t.s.bang = 2;
   t.idle();
@@ -215,7 +256,10 @@
   EXPECT_EQ(rec.log().size(), 177u);  // the frame's own draw and the 176 of the scan
   EXPECT_EQ(t.s.bang, 2);
   EXPECT_EQ(t.s.hcbt, 1);
-  EXPECT_EQ(t.cell(6, 2)[L_STR], t.map_hex(6, 2)[L_STR]);
+  EXPECT_EQ(t.cell(6, 2)[L_CHIT], 12);
+  EXPECT_EQ(t.cell(6, 2)[L_STR], 3);
+  EXPECT_EQ(t.cell(6, 2)[L_MARK], 0);
+  EXPECT_EQ(t.map_hex(6, 2)[L_STR], 3);
   ASSERT_EQ(t.of(&Pictures::bang3).size(), 1u);  // the strike cursor stays
   EXPECT_EQ(t.of(&Pictures::bang3)[0].x, t.p.mx - 10);
 
